Several checks in the research item tests fail without saying what went wrong. A refused save that still changed the database prints the whole content of both snapshots, which can include very large stored texts. A wrong list shows generated ids that mean nothing to a reader. Some failed steps hide the error, or end the test with an unrelated exception. I want the failure text of these checks to name the tables that changed, the items by their short source ids, and the error that was returned. What the tests accept must stay as strict as it is now.

For a test, the failure output is the interface its reader works with, and in a few places here that output is poor. The checks themselves are sound. What needs work is the text a maintainer gets when one of them stops holding, so I want to improve that text without relaxing a single expectation.

The clearest case is `EXPECT_EQ(db.snapshot(), before)`, which follows a refused save in the limit loop and again after the content that is too deeply nested. A snapshot is a map from table name to the rows of that table, for the whole database. When the two maps differ, gtest prints both of them, and it writes the strings inside containers in full. Research content may be as large as `kResearchContentMaxBytes`, which is 20,971,520 bytes, so one failure can bury the terminal under stored content while the reader hunts for the one row that is new.

The useful answer to "did the refused save change anything" is the list of tables that differ. I therefore give the fixture a `changed_tables` helper that takes the earlier snapshot, takes a new one and returns the names of the tables whose rows are not the same. The check then expects an empty vector. Suppose a title of 1001 characters were refused but still left a row and an event behind. Today both complete maps are printed; with the helper the left side reads `{ "event_log", "research_item" }`, in the name order of the map.

The helper must be exactly as strict as comparing the maps. Two maps are equal when they have the same keys with equal values, so I need three conditions: a table with different rows, a table that exists only now, and a table that existed only before. The loop over the new snapshot covers the first two, and a second loop over `before` covers the third. A missing table is unlikely after a save, but without that loop the new check would be weaker than the old one, and I do not want to trade strictness for brevity.

I considered `EXPECT_TRUE(db.snapshot() == before)`, which would avoid the flood with no helper at all. It only prints that the value is false, though, and so swaps too much text for none. Printing the differing rows would also be possible, but those rows are exactly where the huge contents sit. Table names are short and tell the reader where to look next.

The second weakness is in the list test. Its lambda `ids` collects `r.id`, and the expected vectors are built from the same generated ids. If the order of two items saved in the same second were swapped, the message would show two lists of long ids, and nothing in the output would connect them to the items of the test. The items already have short source ids, and the comment next to `everything` describes the order as y, x, then g.

The simplest fix would be to collect `r.source_id` directly. That would quietly weaken the test, because it would no longer check that the listed id is the id the save returned. Instead I keep a map from each saved item's generated id to its source id and look every listed row up by `r.id`. The expected order then reads `{ "y", "x", "g" }`, and a swap shows up as `{ "x", "y", "g" }`. An id that is not in the map is shown as "unknown id" followed by the id itself, so it cannot match any expected list. The removed item is in the map as well, so if it wrongly came back it would appear as "z".

The lambda also checks `rows.ok()` without saying which filter was used or what the error was. A failure there is reported at the line inside the lambda, so the filter is not obvious from the location. Comparing `outcome(rows)` with "ok" prints the error, and streaming the filter after it identifies the call. It has to remain an EXPECT, because an ASSERT cannot return from a lambda that answers a vector; the existing comment explains this and stays true.

The third group is about steps whose error is lost. `ASSERT_TRUE(remove_research_item(...).ok())` reports only that something is false, and the quote steps in the list test do the same. `outcome` already turns a result into "ok" or its error text, so `ASSERT_EQ(outcome(...), "ok")` stops in the same situations and shows, for instance, "not_found: research item not found" on the left side. I prefer that to a streamed `describe`, because most of these calls have no named variable to ask for the error.

A worse variant dereferences a result that was never checked, such as `load_research_item(run, id)->content` or `get_research_item_row(run, in_a.row.id)->quote_count`. `Result` reads its value with `std::get`, so on an error these expressions throw `std::bad_variant_access`, and gtest reports that exception and not the real cause. I store each result in a variable, assert that it is ok with `describe` as the message, and only then look inside. For the list read with `at(1)` I also assert that it holds more than one row, since `at` on a shorter list would throw an equally unhelpful exception.

With the program as it stands, the expectations are the same facts as before. The truncated JSON still has to load with null content, the unknown archive still gives an empty list, and both quote counts are still 1. Only standard library facilities and functions the tests already use are involved, plus `<map>` for the snapshot type and the names, which I include directly because both are now spelled out here.

No extra test is needed for the helper itself. Its result is compared with an empty vector after refused saves, and the code for a differing table is short enough to verify by reading. What I should confirm by hand is the failure text: temporarily expecting a wrong order and a wrong table list should print short names in both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
 using test::query_rows;
 using test::repeat;
 
-class ResearchItemTest : public test::ResearchTest {};
+class ResearchItemTest : public test::ResearchTest {
+ protected:
+  // The names of the tables that differ from an earlier snapshot, a table that is gone included.
+  // Comparing the snapshots themselves would print every stored text when the check fails.
+  std::vector<std::string> changed_tables(const std::map<std::string, std::vector<std::string>>& before) const {
+    std::vector<std::string> out;
+    const auto now = db.snapshot();
+    for (const auto& [table, rows] : now) {
+      const auto old = before.find(table);
+      if (old == before.end() || old->second != rows) out.push_back(table);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+  }
+};
 
 TEST_F(ResearchItemTest, SaveStoresTrimmedTextsTheEventAndAnswersTheItem) {
   NewResearchItem n = opinion("  4242 ", "  Roe v. Wade \n");
@@ -106,7 +123,7 @@
     // under the limit of 40.
     ResearchItem first = save(opinion(prefix + "1"), opt(c.first_case));
     if (c.delete_first) {
-      ASSERT_TRUE(remove_research_item(run, first.row.id).ok());
+      ASSERT_EQ(outcome(remove_research_item(run, first.row.id)), "ok");
     }
     // Counted after the removal, which logs an event of its own.
     const size_t events = event_count();
@@ -173,7 +190,7 @@
       EXPECT_EQ(outcome(r), "ok");
     } else {
       EXPECT_EQ(outcome(r), "validation: invalid input: text is too long");
-      EXPECT_EQ(db.snapshot(), before);
+      EXPECT_EQ(changed_tables(before), std::vector<std::string>{});
     }
   }
   // Trimming also removes the no-break space U+00A0, so this title counts as blank.
@@ -216,7 +233,7 @@
   const auto before = db.snapshot();
   EXPECT_EQ(outcome(save_research_item(run, a, std::nullopt, deeper)),
             "validation: invalid input: content is too deeply nested");
-  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_EQ(changed_tables(before), std::vector<std::string>{});
 
   // Stored text far deeper than that (as another computer might send it) reads as null.
   const std::string id = kept.row.id;
@@ -230,7 +247,9 @@
   EXPECT_TRUE(loaded->content.is_null());
   EXPECT_NE(compact_json(record_json(*loaded, kResearchItemFields)).find("\"content\":null"), std::string::npos);
   exec("UPDATE research_item SET content_json = '{\"opinions\":' WHERE id = '" + id + "'");
-  EXPECT_TRUE(load_research_item(run, id)->content.is_null());
+  auto cut = load_research_item(run, id);
+  ASSERT_TRUE(cut.ok()) << describe(cut.error());
+  EXPECT_TRUE(cut->content.is_null());
 }
 
 TEST_F(ResearchItemTest, TargetChecksComeBeforeTheTexts) {
@@ -291,35 +310,52 @@
   ResearchItem in_a = save(opinion("x"), case_a);
   ResearchItem in_a_same_second = save(opinion("y"), case_a);
   ResearchItem removed = save(opinion("z"), case_a);
-  ASSERT_TRUE(remove_research_item(run, removed.row.id).ok());
-  ASSERT_TRUE(insert_research_quote(run, in_a.row.id, "uno", "", std::nullopt).ok());
+  ASSERT_EQ(outcome(remove_research_item(run, removed.row.id)), "ok");
+  ASSERT_EQ(outcome(insert_research_quote(run, in_a.row.id, "uno", "", std::nullopt)), "ok");
   auto gone = insert_research_quote(run, in_a.row.id, "dos", "", std::nullopt);
-  ASSERT_TRUE(gone.ok());
-  ASSERT_TRUE(remove_research_quote(run, gone->id).ok());
-
+  ASSERT_EQ(outcome(gone), "ok");
+  ASSERT_EQ(outcome(remove_research_quote(run, gone->id)), "ok");
+
+  // Rows are still found by their generated id, but a failure shows the source id given above.
+  // An id that belongs to none of these items matches no expected list.
+  const std::map<std::string, std::string> names{{general.row.id, "g"},
+                                                 {in_a.row.id, "x"},
+                                                 {in_a_same_second.row.id, "y"},
+                                                 {removed.row.id, "z"}};
   auto ids = [&](const std::string& filter) {
     std::vector<std::string> out;
     auto rows = load_research_items(run, a, parse_case_scope(filter));
     // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
     // answers a list.
-    EXPECT_TRUE(rows.ok());
-    if (rows.ok())
-      for (const auto& r : *rows) out.push_back(r.id);
+    EXPECT_EQ(outcome(rows), "ok") << "filter: '" << filter << "'";
+    if (rows.ok()) {
+      for (const auto& r : *rows) {
+        const auto name = names.find(r.id);
+        out.push_back(name != names.end() ? name->second : "unknown id " + r.id);
+      }
+    }
     return out;
   };
   // Newest first, and within one second the later id first: y, x, then g.
-  const std::vector<std::string> everything{in_a_same_second.row.id, in_a.row.id, general.row.id};
+  const std::vector<std::string> everything{"y", "x", "g"};
   EXPECT_EQ(ids(""), everything);
   EXPECT_EQ(ids("all"), everything);
-  EXPECT_EQ(ids("general"), std::vector<std::string>{general.row.id});
-  EXPECT_EQ(ids(case_a), (std::vector<std::string>{in_a_same_second.row.id, in_a.row.id}));
+  EXPECT_EQ(ids("general"), std::vector<std::string>{"g"});
+  EXPECT_EQ(ids(case_a), (std::vector<std::string>{"y", "x"}));
   // The filter words are matched exactly. ALL is taken as a case id, and no item is in such a
   // case.
-  EXPECT_TRUE(ids("ALL").empty());
+  EXPECT_EQ(ids("ALL"), std::vector<std::string>{});
   // An unknown archive gives an empty list, not an error, while a locked store is an error.
-  EXPECT_TRUE(load_research_items(run, "no-such-archive", CaseScope{})->empty());
-  EXPECT_EQ(get_research_item_row(run, in_a.row.id)->quote_count, 1);
-  EXPECT_EQ(load_research_items(run, a, CaseScope{})->at(1).quote_count, 1);
+  auto nowhere = load_research_items(run, "no-such-archive", CaseScope{});
+  ASSERT_TRUE(nowhere.ok()) << describe(nowhere.error());
+  EXPECT_TRUE(nowhere->empty());
+  auto quoted = get_research_item_row(run, in_a.row.id);
+  ASSERT_TRUE(quoted.ok()) << describe(quoted.error());
+  EXPECT_EQ(quoted->quote_count, 1);
+  auto listed = load_research_items(run, a, CaseScope{});
+  ASSERT_TRUE(listed.ok()) << describe(listed.error());
+  ASSERT_GT(listed->size(), 1u);
+  EXPECT_EQ(listed->at(1).quote_count, 1);
   EXPECT_EQ(outcome(load_research_items(db.locked(), a, CaseScope{})), "locked: the database is locked");
   EXPECT_EQ(outcome(get_research_item_row(run, removed.row.id)), "not_found: research item not found");
 }
